Tidy up graphics.cpp without changing what it does. The full shared pointer type for render textures is spelled out in almost every signature, so declarations wrap and are hard to scan. ScriptImageEffect::OnRenderImage mixes finding the script's function with deciding what to draw, and a comment after the lookup has to explain why the result may be null. TakeCaptureRequests uses a temporary and a swap for a simple handover. The file should read more directly. Drawing, fallback to the plain copy, capture order, script error texts and the public interface must stay as they are.

The file has three readability problems that share one cause: small ideas are written out at full length where they are used. The type std::shared_ptr<RenderTexture> appears fourteen times, in both OnRenderImage definitions, the Captures list, the argument array for the script call, Graphics::Blit, the two capture functions and the lambdas in Reflect. Because of its length, both OnRenderImage signatures wrap onto a second line, although each takes only two parameters.

The second problem is in ScriptImageEffect::OnRenderImage. It declares an empty Callback, enters a block if script is set, reads the "OnRenderImage" field, checks that its kind is Value::Script and then assigns the result of a dynamic_pointer_cast. After that, a comment lists the three ways in which fn can still be null. The comment is correct, but it is needed only because the lookup is a mutable variable filled through nested conditions. The decision that belongs to this method, which is to run the function or copy the image, starts after all of that.

The third problem is in TakeCaptureRequests. It creates an empty vector, swaps it with the pending list and returns it. The intent is to take the list and leave an empty one behind, which is exactly what std::exchange expresses in a single statement. With the swap, a reader has to follow the contents of two vectors to reach the same conclusion.

For the type I want an alias in the unnamed namespace, RenderTexturePtr. An alias is the same type, not a new one, so the definitions still match the declarations in the header, which keep the long spelling. The same holds for the lambdas passed to StaticMethodFn: the registry deduces their parameter types, and it deduces the same types as today. Putting the alias in the header would offer a new public name to the whole engine, which is more than this cleanup needs. I leave the Texture2D and Material pointers spelled out, because they occur only in the blit code.

For the lookup I want a file-local function, RenderFunctionOf, that takes the script reference and returns a Callback. Early returns let each null case stand on its own line, and the comment about the three cases moves to the function's contract. I do not give it a parameter for the field name, since "OnRenderImage" is the one name this file looks up and a general version would have no second user. The method then starts with a const fn and goes straight to the choice between the script and ImageEffect::OnRenderImage.

Take a script whose OnRenderImage field holds the integer 3. At present the value's kind is Int, the condition fails, fn stays null and the method calls ImageEffect::OnRenderImage, which blits src to dest. With the helper, the kind check returns nullptr and the method reaches the same call. If the field holds a table that is not callable, the kind is Script but the dynamic_pointer_cast gives null, both today and afterwards, so the image is again copied. A callable field produces the same Callback and is called with the same three arguments: the script, src and dest.

For the capture list, suppose that targets a, a and b are pending. Today out starts empty, receives the three entries in that order through the swap, and the static list is left empty. std::exchange moves the three entries into the returned vector and then assigns an empty vector to the list, so the caller gets a, a and b and a second call returns nothing. The duplicate survives in both forms, and the comment about it should stay. The comment that speaks of swapping has to be reworded, because it would no longer describe the code.

The call std::exchange(Captures(), {}) works because the replacement's type defaults to the type of the first argument, so the braces become an empty vector of the right type. It needs <utility>, which I include directly instead of relying on another header to bring it in. Moving a std::vector with the default allocator does not throw and copies no shared pointers, so reference counts are not touched, just as with the swap.

Some similar-looking code should stay. CaptureNextFrame ignores a null target when called from C++, while the lambda registered for scripts throws a BindError for one. These are two different contracts, and merging them would change one of them. The same goes for the source check in the script version of Blit. The renderer iterates over what TakeCaptureRequests returns, and the battle effects call Graphics::Blit with two to four arguments; none of these uses has to change, because no declaration does.

Existing tests should pass untouched, as no result differs. The behaviour worth pinning down is the set of fallback cases for a scripted effect: no script, a field with a plain value and a field with a table that cannot be called should each lead to one plain blit. For captures, a test could queue the same target twice and check that it comes back twice and that the next call returns an empty list. Those checks hold for the present code too, so they would guard the cleanup without depending on how it is written.

@@ -6,6 +6,8 @@
  * thread.
  */
 #include "engine/graphics/graphics.h"
+
+#include <utility>
 
 #include "engine/core/log.h"
 
@@ -20,34 +22,40 @@
 // Not owned. A backend has to be unset with SetBackend(nullptr) before it is destroyed, because
 // Blit tests only for null.
 Graphics::Backend* g_backend = nullptr;
-std::vector<std::shared_ptr<RenderTexture>>& Captures() {
-  static std::vector<std::shared_ptr<RenderTexture>> pending;
+
+// The header spells this type out; here it would wrap most signatures.
+using RenderTexturePtr = std::shared_ptr<RenderTexture>;
+
+std::vector<RenderTexturePtr>& Captures() {
+  static std::vector<RenderTexturePtr> pending;
   return pending;
+}
+
+// The script's OnRenderImage. Null when there is no script, when the field holds no script value,
+// or when that value is not callable.
+Callback RenderFunctionOf(const std::shared_ptr<ScriptRef>& script) {
+  if (!script) return nullptr;
+  const Value f = script->Get("OnRenderImage");
+  if (f.kind() != Value::Script) return nullptr;
+  return std::dynamic_pointer_cast<Callable>(f.AsScript());
 }
 
 }  // namespace
 
-void ImageEffect::OnRenderImage(const std::shared_ptr<RenderTexture>& src,
-                                const std::shared_ptr<RenderTexture>& dest) {
+void ImageEffect::OnRenderImage(const RenderTexturePtr& src, const RenderTexturePtr& dest) {
   Graphics::Blit(src, dest);
 }
 
-void ScriptImageEffect::OnRenderImage(const std::shared_ptr<RenderTexture>& src,
-                                      const std::shared_ptr<RenderTexture>& dest) {
-  Callback fn;
-  if (script) {
-    Value f = script->Get("OnRenderImage");
-    if (f.kind() == Value::Script) fn = std::dynamic_pointer_cast<Callable>(f.AsScript());
-  }
-  // Still null when there is no script, when the field holds no script value, or when that value
-  // is not callable; all three cases end in the plain copy.
+void ScriptImageEffect::OnRenderImage(const RenderTexturePtr& src, const RenderTexturePtr& dest) {
+  const Callback fn = RenderFunctionOf(script);
+  // Without a function to run, the plain copy keeps the picture.
   if (!fn) {
     ImageEffect::OnRenderImage(src, dest);
     return;
   }
   // A script error is logged by the call; the frame goes on with whatever the script drew.
-  const Value args[] = {Value(script), ValueConv<std::shared_ptr<RenderTexture>>::To(src),
-                        ValueConv<std::shared_ptr<RenderTexture>>::To(dest)};
+  const Value args[] = {Value(script), ValueConv<RenderTexturePtr>::To(src),
+                        ValueConv<RenderTexturePtr>::To(dest)};
   fn->Call(args);
 }
 
@@ -57,7 +65,7 @@
 
 void Graphics::SetBackend(Backend* backend) { g_backend = backend; }
 
-void Graphics::Blit(const std::shared_ptr<Texture2D>& src, const std::shared_ptr<RenderTexture>& dest,
+void Graphics::Blit(const std::shared_ptr<Texture2D>& src, const RenderTexturePtr& dest,
                     const std::shared_ptr<Material>& material, int pass) {
   if (!g_backend) return;
   // An unloaded material counts as none, so the backend receives null and makes a plain copy.
@@ -65,25 +73,23 @@
   g_backend->Blit(src, dest, m, pass);
 }
 
-void Graphics::CaptureNextFrame(const std::shared_ptr<RenderTexture>& target) {
+void Graphics::CaptureNextFrame(const RenderTexturePtr& target) {
   if (target) Captures().push_back(target);
 }
 
-std::vector<std::shared_ptr<RenderTexture>> Graphics::TakeCaptureRequests() {
-  std::vector<std::shared_ptr<RenderTexture>> out;
-  // Swapping with an empty vector hands each request out once and leaves the list empty for the
-  // next frame. A target queued twice comes back twice.
-  out.swap(Captures());
-  return out;
+std::vector<RenderTexturePtr> Graphics::TakeCaptureRequests() {
+  // Hands each request out once and leaves the list empty for the next frame. A target queued
+  // twice comes back twice.
+  return std::exchange(Captures(), {});
 }
 
 void Graphics::Reflect(ClassBuilder<Graphics>& c) {
-  c.StaticMethodFn("Blit", [](std::shared_ptr<Texture2D> src, std::shared_ptr<RenderTexture> dest,
+  c.StaticMethodFn("Blit", [](std::shared_ptr<Texture2D> src, RenderTexturePtr dest,
                               std::shared_ptr<Material> material, Value pass) {
     if (!src) throw BindError("Graphics.Blit needs a source texture");
     Blit(src, dest, material, pass.is_nil() ? -1 : static_cast<int>(pass.AsInt()));
   });
-  c.StaticMethodFn("CaptureNextFrame", [](std::shared_ptr<RenderTexture> target) {
+  c.StaticMethodFn("CaptureNextFrame", [](RenderTexturePtr target) {
     if (!target) throw BindError("Graphics.CaptureNextFrame needs a render texture");
     CaptureNextFrame(target);
   });
